The code that waits for and stops a child process repeats itself. The loop that runs waitpid again after EINTR whatever the interruption policy says is written out in both the destructor and stop(), stop() is a nest of conditions around a flag, and wait() marks the child as reaped in two branches. ExitStatus::describe() also takes more steps than its text needs. Make the reaping rule live in one place and let these functions read straight through, so that later changes to it are safe. Signals sent, timing, results and texts must stay as they are.

The rule that matters most here is that a child is reaped on every path, even when the interruption policy has given a wait up. The present code states that rule twice. The destructor has a while loop around waitpid that continues on EINTR, and stop() has a lambda named reaped with its own for loop that does the same. Both carry a comment beginning with "Retried whatever the policy says". Anyone who changes how an interrupted reap behaves has to find both loops and keep them in agreement.

The two loops differ only in what they need back. The destructor passes 0 as the options and ignores the result. The lambda takes the options as a parameter and returns result != 0, which is true for the child and also true for an error such as ECHILD. The second form covers the first, so I make it a free function, reap(pid, options), in the anonymous namespace. The destructor then calls reap(pid_, 0) when pid_ is positive, which is the opposite of its present early return on pid_ <= 0.

Neither loop ever reads the status it receives. Each declares an int status only because waitpid takes a pointer, and POSIX allows that pointer to be null. The shared function therefore passes nullptr, and the unused variable disappears from both callers. Only wait() still needs a real status, because it builds an ExitStatus from it.

I do not fold the waitpid call in wait() into the same function. That call goes through retry_on_eintr, which asks the thread's policy whether to resume, and giving up on EINTR is exactly what leads to stop(). If wait() used the unconditional loop, an interrupted wait could no longer be given up. The comment on reap says that it ignores the policy, so the difference between the two kinds of retry is stated where someone would look for it.

The second difficulty is the shape of stop(). It has an outer if around everything after the first check, a polling loop controlled by both a counter and the flag ended, and then a second if on that flag. The underlying sequence is simple: check once, send SIGINT, poll for the grace period, send SIGKILL, and wait without limit. I move the polling into reap_within(pid, milliseconds), which returns true as soon as a poll finds the child gone and false when the period runs out. With that, stop() becomes two early returns and two kill calls in the order in which they happen.

Early returns raise one question, because stop() currently sets pid_ to -1 on its last line, after every branch has joined. Repeating that assignment before each return would bring back the kind of duplication I want to remove. Instead I take the pid at the top with std::exchange(pid_, -1), which the move constructor already uses for the same member. The rest of stop() works on the local pid. This is safe because every way out of the new stop() follows a reap that returned true or a final reap without WNOHANG, so there is nothing left for the destructor to do.

The timing has to stay the same, so I keep the loop bounds exactly. Take the declared grace period of 2000 milliseconds and the poll interval of 10. The present loop runs for waited = 0, 10 and so on up to 1990, which makes 200 rounds, and each round sleeps first and polls afterwards. In reap_within the counter starts at 0, the comparison is still a strict less-than, and the sleep still comes before the poll. A child that ignores SIGINT therefore gets SIGKILL after the same 200 rounds, and one that exits during the third sleep is still found by the third poll.

In wait(), the failure branch copies errno into code, tests it for EINTR, and otherwise sets pid_ to -1 and returns the error. The success path then sets pid_ to -1 again. The real distinction is between a wait that was given up, where the child still has to be stopped, and everything else, where nothing is left to reap. I keep the waitpid result in a local, handle the EINTR case first, and then set pid_ to -1 once for both remaining outcomes.

The use of errno needs care in that order. After stop() has run, errno may hold anything, because stop() makes several system calls, so that branch returns the literal EINTR, as it does now. For the other failures, only an assignment to pid_ stands between waitpid and the reading of errno, and it cannot change errno. If waitpid fails with ECHILD, the present code returns errno_error(ECHILD) with pid_ at -1, and the new code does the same.

ExitStatus::describe() has a smaller form of the same problem. It converts the exit code to std::uint32_t before calling std::to_string, although WEXITSTATUS yields a value from 0 to 255 and never a negative one. The conversion cannot change the digits, so I drop it together with the <cstdint> include that it needed. For exit code 3, both the present and the new expression give "ExitStatus(ExitStatus(3))".

The signal branch builds its suffix with three separate appends inside an if. I return the plain text early when signal_abbreviation gives nullptr, and otherwise return a single concatenation. On Linux, a child killed by SIGTERM is described as "signal: 15 (SIGTERM)" under both versions, and a real-time signal such as 40 still gives just "signal: 40". These texts must match to the character, because callers in the video code put them into their failure messages.

I considered making the new functions private members, since they serve only ChildProcess. That would need declarations in the class, and neither function needs more of the object than its pid. Free functions in the anonymous namespace keep the matter local to this source file and leave the class interface alone. I also considered a lambda shared through some static object, but a plain function with a comment is easier to find and to read.

A test should pin down what must not move. One case gives up a wait on a child that exits on SIGINT, and checks that wait() fails with EINTR and that a later waitpid on that pid reports ECHILD. Another uses a child that ignores SIGINT, and checks that it is gone after the grace period. A third destroys a ChildProcess that was never waited for and checks that no zombie remains. For describe(), wait statuses for exit codes 0 and 255, a named signal and a real-time signal cover both branches that I touch.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <cstdint>
 
 #include "posix/interruption.hpp"
 
@@ -44,6 +43,29 @@
   return nullptr;
 }
 
+// waitpid, run again after every EINTR whatever the thread's interruption policy says: for the
+// paths on which the child must be reaped even though the policy may have given the wait up.
+// True when nothing is left to wait for, be it the child reaped or an error; false only under
+// WNOHANG, while the child is still running.
+bool reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Polls until reap() has nothing left to wait for; false when `milliseconds` pass first.
+bool reap_within(pid_t pid, int milliseconds) {
+  constexpr int kPollMilliseconds = 10;
+  for (int waited = 0; waited < milliseconds; waited += kPollMilliseconds) {
+    const timespec pause{0, kPollMilliseconds * 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+    if (reap(pid, WNOHANG)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ExitStatus::success() const {
@@ -62,16 +84,13 @@
 
 std::string ExitStatus::describe() const {
   if (auto exit_code = code()) {
-    return "ExitStatus(ExitStatus(" + std::to_string(static_cast<std::uint32_t>(*exit_code)) + "))";
+    return "ExitStatus(ExitStatus(" + std::to_string(*exit_code) + "))";
   }
   if (auto signal_number = signal()) {
     std::string text = "signal: " + std::to_string(*signal_number);
-    if (const char* name = signal_abbreviation(*signal_number)) {
-      text += " (SIG";
-      text += name;
-      text += ')';
-    }
-    return text;
+    const char* name = signal_abbreviation(*signal_number);
+    if (name == nullptr) return text;
+    return text + " (SIG" + name + ")";
   }
   // waitpid without WUNTRACED/WCONTINUED reports only exits and kills.
   return "wait status: " + std::to_string(wait_status_);
@@ -81,56 +100,31 @@
     : pid_(std::exchange(other.pid_, -1)), statuses_kept_(std::move(other.statuses_kept_)) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0) return;
-  int status;
-  // Retried whatever the policy says: a child is reaped on every path.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) reap(pid_, 0);
 }
 
 IoResult<ExitStatus> ChildProcess::wait() {
   if (pid_ <= 0) return errno_error(ECHILD);
   int status;
-  if (retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
-    const int code = errno;
-    if (code == EINTR) {
-      stop();
-      return errno_error(EINTR);
-    }
-    // ECHILD and the like: there is nothing left to reap, so the destructor must not try.
-    pid_ = -1;
-    return errno_error(code);
+  const pid_t result = retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); });
+  if (result < 0 && errno == EINTR) {
+    stop();
+    return errno_error(EINTR);
   }
+  // Reaped, or ECHILD and the like: there is nothing left to reap, so the destructor must not try.
   pid_ = -1;
+  if (result < 0) return errno_error(errno);
   return ExitStatus(status);
 }
 
 void ChildProcess::stop() {
-  int status;
-  // Retried whatever the policy says: the policy has already given the wait up, and the child
-  // must still be reaped.
-  auto reaped = [&](int options) {
-    for (;;) {
-      const pid_t result = ::waitpid(pid_, &status, options);
-      if (result < 0 && errno == EINTR) continue;
-      return result != 0;  // the child, or an error: nothing left to wait for either way
-    }
-  };
-  if (!reaped(WNOHANG)) {
-    ::kill(pid_, SIGINT);
-    constexpr int kPollMilliseconds = 10;
-    bool ended = false;
-    for (int waited = 0; waited < kStopGraceMilliseconds && !ended; waited += kPollMilliseconds) {
-      const timespec pause{0, kPollMilliseconds * 1'000'000L};
-      ::nanosleep(&pause, nullptr);
-      ended = reaped(WNOHANG);
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      reaped(0);
-    }
-  }
-  pid_ = -1;
+  // Every way out of here leaves nothing to reap, so the destructor must not try.
+  const pid_t pid = std::exchange(pid_, -1);
+  if (reap(pid, WNOHANG)) return;
+  ::kill(pid, SIGINT);
+  if (reap_within(pid, kStopGraceMilliseconds)) return;
+  ::kill(pid, SIGKILL);
+  reap(pid, 0);
 }
 
 }  // namespace fendral::posix
